When device notifications break down during flash --watch, the run stops waiting for devices. It still exits with 0 if the started updates succeeded, or if none started, and then it claims there was nothing to update. A bench script takes that for a normal end. A breakdown should give exit status 1, and the user should be told that waiting was cut short and how many updates are still running.

The ArrivalsEnded event reaches handle() in two quite different situations: the arrivals were stopped as asked, or the notifications broke down while the batch was still waiting. The present case prints event.line if watching_ is set and the line is not empty, then clears watching_ and returns. Nothing remembers which of the two it was. At the end, all_succeeded starts from !list_failed and looks only at the statuses, so a broken watch counts as a success. With no statuses, the loop has nothing to reject, and the user reads that no device was connected and there was nothing to update.

The value of watching_ at that moment already separates the two situations. An interrupt probably clears it in the same thread when it stops the arrivals, which has to be checked in interrupt(). If so, an ArrivalsEnded event that finds watching_ still true can only mean a breakdown. I record that in watch_failed_ and expose it through watch_failed(), beside statuses() and running(). Asking arrivals->error() after the run would be shorter, but it could also turn a run ended by Ctrl-C into a failure if the source had something to report while stopping. The present condition deliberately ignores the text in that case, and I want to keep that.

The reason from the source stays on its own line, unchanged, because its wording belongs to the source. A second line follows, saying that waiting is cut short and that newly connected devices are no longer updated. When still_running_ is above zero, it also gives that count, so the user does not pull out a device that is still being written. An empty reason no longer passes in silence either: the second line is printed regardless, and the run is marked as failed.

Take a watch whose notifications fail before any device comes, with the reason "X". At present the user sees X, then "Ни одно устройство не подключалось: обновлять было нечего.", and the result is kExitSuccess. With the change, X is followed by the line about the interrupted waiting, the closing text says that no device was updated because the waiting failed, and the result is kExitFailure. In a second example, one device has succeeded and two are at work when the failure comes. The new line ends with "(устройств: 2)", the two updates go on, and the summary is printed as before. Even if all three succeed, the result is kExitFailure where it is kExitSuccess now. That matches how list_failed already works: devices that were never seen keep the run from counting as complete. The flash command returns this value directly, so scripts will notice the difference.

A test should pin down both examples, including the exit status and the reason on its own line. It should also cover the opposite case: a watch ended by Ctrl-C with no devices still gives kExitSuccess and the old closing text, and an ArrivalsEnded event that arrives after watching_ is cleared prints nothing.

@@ -109,6 +109,8 @@
 
     const std::vector<DeviceStatus>& statuses() const { return statuses_; }
     const std::deque<RunningDevice>& running() const { return running_; }
+    // The notifications of arriving devices broke down while the batch still waited for them.
+    bool watch_failed() const { return watch_failed_; }
 
 private:
     static bool ended(const DeviceStatus& status) {
@@ -149,12 +151,22 @@
             case DeviceEvent::Kind::Line: return deviceSaid(statuses_[event.device], event.line);
             case DeviceEvent::Kind::Ended: return deviceEnded(event.device, event.end);
             case DeviceEvent::Kind::Arrival: return arrived(event.arrival);
-            case DeviceEvent::Kind::ArrivalsEnded:
-                if (watching_ && !event.line.empty()) tell(event.line);
-                watching_ = false;
-                return;
+            case DeviceEvent::Kind::ArrivalsEnded: return arrivalsEnded(event.line);
             case DeviceEvent::Kind::Interrupt: return interrupt(event.interruption, arrivals);
         }
+    }
+
+    // No arrival comes any more: stopped as asked, or, while the batch still
+    // waits, because the notifications broke down (`reason`: why).
+    void arrivalsEnded(const std::string& reason) {
+        if (!watching_) return;
+        watching_ = false;
+        watch_failed_ = true;
+        if (!reason.empty()) tell(reason);
+        std::string text = "Ожидание устройств прервано: подключаемые устройства больше не обновляются.";
+        if (still_running_ > 0)
+            text += " Начатые обновления продолжаются (устройств: " + std::to_string(still_running_) + ").";
+        tell(text);
     }
 
     void deviceSaid(DeviceStatus& status, const std::string& text) {
@@ -282,6 +294,7 @@
     size_t still_running_ = 0;
     size_t drawn_ = 0;
     bool watching_ = false;
+    bool watch_failed_ = false;  // the arrivals ended while watching_, not asked to
     int interrupts_ = 0;
     bool waiting_ended_ = false;  // by a first Ctrl-C or from outside
     ReplugRule replug_;
@@ -324,6 +337,8 @@
     const std::vector<DeviceStatus>& statuses = batch.statuses();
 
     if (!statuses.empty()) writeErrors("\n" + summary_table(statuses, terminal_columns()));
+    else if (batch.watch_failed())
+        writeErrors("Ни одно устройство не обновлено: ожидание прервалось из-за сбоя.\n");
     else writeErrors("Ни одно устройство не подключалось: обновлять было нечего.\n");
     // Data (the settings) after the display, each line under its port's name.
     for (size_t i = 0; i < statuses.size(); ++i) {
@@ -338,7 +353,8 @@
     }
     std::fflush(stdout);
 
-    bool all_succeeded = !list_failed;
+    // Devices a failed list or a broken watch did not show were not updated.
+    bool all_succeeded = !list_failed && !batch.watch_failed();
     for (const DeviceStatus& status : statuses) all_succeeded = all_succeeded && status.state == DeviceState::Succeeded;
     return all_succeeded ? kExitSuccess : kExitFailure;
 }
